The access tests decide mostly by path and use the read and write modes. Several promises of the grants stay untested: appending, the folder and name handed out with an opened file, a missing file being told apart from a refused one, clearing the grants, files found by a scan, and a granted file or folder that is later replaced by another one under the same name. Please extend the tests to these behaviours, including what is left on disk after a refused write or append, so that a regression in them is caught. The existing checks must stay.

The table in the first test pairs a path with a mode and an expected outcome, and its last four rows use GrantedMode::Write. The enum in granted_file.h has a third value, Append, and access.h promises more than a decision by path: every grant remembers the device and inode it was given for. The tests should cover that part of the contract as well, because a mistake there would leave all path-based rows green.

I start with Append because it fits the existing table. The row for out/out.png with Write expects success, and an Append row placed after it expects success too, since the save pick then refers to the file as first written. The row for export/img.png works the same way through the granted folder. The refused rows mirror the write side: export/../evil.sh leaves the granted folder, while data/one.dcm and study/a/b.dcm are not granted for writing. For these the loop already demands forbidden(), so the new rows need no new checking code.

The order of those rows matters. A save pick stores the file as picked or as first written, so I put the Append rows after the Write rows and do not assert what Append does on a pick that was never written. That case probably creates the file, but the tests do not need to settle it here.

Next to the relative path check I add the opposite kind of failure. GrantedFile separates a refusal by the grants from a failure of the system, and system_error() carries the error number. Opening study/missing.dcm lies inside a read grant, so the result should be not ok, not forbidden, and ENOENT. Without such a check, an implementation that reported every failure as forbidden would satisfy the refusal checks while giving the user a misleading reason.

The same place is right for clear(). Once g.clear() has run, every row of the table should be forbidden, including those that were allowed a moment earlier. Reusing the table avoids a second list of paths. The check that evil.sh does not exist comes after this loop, so it also covers the Append attempt and the attempts made after clearing.

For reads through links, the loop compares the content of the file and nothing else. A GrantedFile also offers folder() and name(), meant for readers that open the file's siblings. If in_absolute came back with content B but with the link's own name and folder, the content check would still pass, and a sibling lookup would start in the wrong folder. The content alone therefore does not pin down this part of the result.

I considered adding an expected name to each row, but a name says nothing about the folder descriptor it belongs to. A small helper, found_where_it_says, asks the stronger question: does fstatat on the folder and name, without following a link, reach the same device and inode as the open descriptor? For in_absolute this means that the name must be that of the real file in its real folder. The beneath.h header already declares node_id and node_id_of_fd, so the comparison needs no new type, only fcntl.h for AT_SYMLINK_NOFOLLOW.

The write test gets appends through links. At that point granted/sub/b.dcm holds W. Appending a plus sign through in_absolute must leave W+ on disk, whereas a mode that truncated the file would leave only the plus sign, and one that wrote from the start without truncating would also lose the W. The descriptor is closed by its scope before the file is read back. Five paths that lead out of the granted folder are then tried with Append and must be forbidden. They come before the existing checks on secret.txt, evil.sh and made-by-link.txt, so those disk checks now cover the refused appends too.

Reading a file back from disk is needed in several places, so I add text_of beside write_text and use it for secret.txt as well. The comparison with SECRET stays exactly as strict. It reads by path with a plain stream and not through the grants, which keeps the evidence on disk independent of the code under test.

The replaced objects need their own fixture, GrantedObjects. The link fixture grants its folder for both reading and writing, which would hide whether a single-file grant is what allows an open. The new fixture therefore holds its own AccessGrants object and leaves the process-wide grants alone. The comment at the top of the file has to describe this split, and I adjust it accordingly.

One trap is inode reuse. If a test deleted the granted file and created a new one, the file system could give the new file the same inode number, and the replacement would look like the original. The set_aside helper therefore renames the original, so it keeps its inode and the replacement must get another. For example, folder/a.dcm first reads A; after the folder is set aside and a new folder with an a.dcm containing X takes its place, the same path must be forbidden, even though it is textually below the grant.

For single files, one.dcm is handed over by name and two.dcm is granted as found by a scan. Both must open at first, refuse writing, and become forbidden once another regular file sits under the name. A found file has a further rule: it never opens through a link. I make two.dcm a link to the set-aside original, so the identity would match and only the link rule can refuse it. There I check only that the open fails, since the header does not say whether the system's reason or the grants' reason is reported.

Save picks need the disk looked at as well. If out/new.png is picked while absent and then becomes a link to ../one.dcm, a write must fail and one.dcm must still hold 1. If out/old.png is picked and then replaced by a file containing OTHER, the write must be forbidden and OTHER must survive. A last test writes one and then appends two, expects onetwo, and then replaces the file: the next append must be forbidden and leave the replacement's X untouched. That shows the pick is bound to the file created by the first write.

None of this changes the program, and I keep the expectations to what the headers state. Where a regular file or folder has been replaced, the system could open the path without trouble, so the refusal can only come from the grants, and forbidden() is the right thing to demand. Where a link is involved, I demand failure and, for the save pick, unchanged content. I have not run these tests; the first thing to confirm is that they pass against the current library.

@@ -1,16 +1,21 @@
 /*
  * Checks which files can be opened once certain paths have been granted, using real folders and
- * symbolic links under the temporary directory. The first test uses its own AccessGrants object,
- * while the link tests share the grants behind access_grants() and open through open_granted. The
- * fixture therefore clears those grants before and after each test. Refusals are checked by their
- * error, and the write test also looks at the disk to see that nothing outside the granted folder
- * was created or changed.
+ * symbolic links under the temporary directory. The first test and the tests that replace granted
+ * objects use their own AccessGrants objects, while the link tests share the grants behind
+ * access_grants() and open through open_granted. The link fixture therefore clears those grants
+ * before and after each test. Most refusals are checked by their error, and the tests that write
+ * also look at the disk to see that nothing beyond the grants was created or changed.
  */
 #include "access.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,12 @@
       {"export/img.png", GrantedMode::Write, true},
       {"export/../evil.sh", GrantedMode::Write, false},
       {"data/one.dcm", GrantedMode::Write, false},
+      // Appending needs a write grant too. The allowed files were made by the Write cases above.
+      {"out/out.png", GrantedMode::Append, true},
+      {"export/img.png", GrantedMode::Append, true},
+      {"export/../evil.sh", GrantedMode::Append, false},
+      {"data/one.dcm", GrantedMode::Append, false},
+      {"study/a/b.dcm", GrantedMode::Append, false},
   };
   for (const Case& c : cases) {
     GrantedFile f = g.open((tmp / c.path).string(), c.mode);
@@ -59,6 +70,16 @@
   }
   // A relative path is refused outright, whatever the working directory is.
   EXPECT_TRUE(g.open("relative.dcm", GrantedMode::Read).forbidden());
+  // A file missing from a granted folder is the system's failure and not a refusal.
+  GrantedFile missing = g.open((tmp / "study/missing.dcm").string(), GrantedMode::Read);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.forbidden()) << missing.error();
+  EXPECT_EQ(missing.system_error(), ENOENT);
+  // Without grants, the paths that opened above are refused like the others.
+  g.clear();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(g.open((tmp / c.path).string(), c.mode).forbidden()) << c.path;
+  }
   EXPECT_FALSE(fs::exists(tmp / "evil.sh"));
   fs::remove_all(tmp);
 }
@@ -79,6 +100,20 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the next step opens it.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// What is on disk, read without going through any grant.
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the folder and the name handed out with an open file lead to that very file. The name
+// must be the file's own and not that of a link to it, so a link is not followed here.
+bool found_where_it_says(const GrantedFile& f) {
+  struct stat st;
+  return f.folder() >= 0 && ::fstatat(f.folder(), f.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         node_id_of_fd(f.fd()) == node_id(st);
+}
 
 // A granted folder full of links, next to files that were never granted.
 class GrantedLinks : public ::testing::Test {
@@ -159,6 +194,8 @@
     if (c.content) {
       ASSERT_TRUE(f.ok()) << c.path << ": " << f.error();
       EXPECT_EQ(read_all(f.fd()), c.content) << c.path;
+      // Readers of a file's siblings start from here, so it has to be the real folder.
+      EXPECT_TRUE(found_where_it_says(f)) << c.path << ": " << f.name();
     } else {
       EXPECT_FALSE(f.ok()) << c.path;
       // The message must repeat the path as it was asked for, without revealing where the link
@@ -203,8 +240,18 @@
   }
   // Written through the in_absolute link: the file held B before the loop and must now hold W.
   EXPECT_EQ(read_all(open_granted((root / "granted/sub/b.dcm").string(), GrantedMode::Read).fd()), "W");
-  std::ifstream secret(root / "secret.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "SECRET");
+  // Appending goes through the same inside link and keeps what is there.
+  {
+    GrantedFile more = open_granted((root / "granted/in_absolute").string(), GrantedMode::Append);
+    ASSERT_TRUE(more.ok()) << more.error();
+    EXPECT_EQ(::write(more.fd(), "+", 1), 1);
+  }
+  EXPECT_EQ(text_of(root / "granted/sub/b.dcm"), "W+");
+  // The checks on the disk below cover these refused appends as well as the refused writes.
+  for (const char* path : {"to_outside/evil.sh", "to_secret", "out_chain1", "dangling_out", "to_outside/../evil.sh"}) {
+    EXPECT_TRUE(open_granted((root / "granted" / path).string(), GrantedMode::Append).forbidden()) << path;
+  }
+  EXPECT_EQ(text_of(root / "secret.txt"), "SECRET");
   EXPECT_FALSE(fs::exists(root / "outside/evil.sh"));
   EXPECT_FALSE(fs::exists(root / "evil.sh"));
   // Shows that the refusal of dangling_out came before anything was created at the link's target.
@@ -214,5 +261,85 @@
   EXPECT_TRUE(fs::exists(root / "granted/new2.png"));
 }
 
+// Files and folders that are replaced under the same name after they were granted.
+class GrantedObjects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = fs::temp_directory_path() / ("vx-objects-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "folder");
+    fs::create_directories(root / "out");
+    write_text(root / "folder/a.dcm", "A");
+    write_text(root / "one.dcm", "1");
+    write_text(root / "two.dcm", "2");
+    write_text(root / "out/old.png", "OLD");
+  }
+  void TearDown() override { fs::remove_all(root); }
+  // Frees the name but keeps the object: a deleted one could pass its inode number on to the
+  // replacement, which would then look like the original.
+  void set_aside(const std::string& name) { fs::rename(root / name, root / (name + ".aside")); }
+  GrantedFile open_below(const char* name, GrantedMode mode) { return grants.open((root / name).string(), mode); }
+  fs::path root;
+  AccessGrants grants;
+};
+
+TEST_F(GrantedObjects, FolderOpensOnlyWhileItIsTheGrantedOne) {
+  grants.grant_read(root / "folder");
+  EXPECT_EQ(read_all(open_below("folder/a.dcm", GrantedMode::Read).fd()), "A");
+  set_aside("folder");
+  fs::create_directories(root / "folder");
+  write_text(root / "folder/a.dcm", "X");
+  EXPECT_TRUE(open_below("folder/a.dcm", GrantedMode::Read).forbidden());
+}
+
+TEST_F(GrantedObjects, FilesOpenOnlyWhileTheyAreTheGrantedOnes) {
+  grants.grant_read_file(root / "one.dcm");
+  grants.grant_found_file(root / "two.dcm");
+  EXPECT_EQ(read_all(open_below("one.dcm", GrantedMode::Read).fd()), "1");
+  EXPECT_EQ(read_all(open_below("two.dcm", GrantedMode::Read).fd()), "2");
+  for (const char* name : {"one.dcm", "two.dcm"}) {
+    EXPECT_TRUE(open_below(name, GrantedMode::Write).forbidden()) << name;
+    set_aside(name);
+    write_text(root / name, "X");
+    EXPECT_TRUE(open_below(name, GrantedMode::Read).forbidden()) << name;
+  }
+  // The link leads to the very file the scan found, but a found file never opens through a link.
+  fs::remove(root / "two.dcm");
+  fs::create_symlink("two.dcm.aside", root / "two.dcm");
+  EXPECT_FALSE(open_below("two.dcm", GrantedMode::Read).ok());
+}
+
+TEST_F(GrantedObjects, SavePicksLeaveReplacementsAlone) {
+  grants.grant_write_file(root / "out/new.png");  // not there yet
+  grants.grant_write_file(root / "out/old.png");
+  fs::create_symlink("../one.dcm", root / "out/new.png");
+  EXPECT_FALSE(open_below("out/new.png", GrantedMode::Write).ok());
+  EXPECT_EQ(text_of(root / "one.dcm"), "1");
+  set_aside("out/old.png");
+  write_text(root / "out/old.png", "OTHER");
+  EXPECT_TRUE(open_below("out/old.png", GrantedMode::Write).forbidden());
+  EXPECT_EQ(text_of(root / "out/old.png"), "OTHER");
+}
+
+TEST_F(GrantedObjects, AppendsContinueTheFileFirstWritten) {
+  grants.grant_write_file(root / "out/new.png");
+  {
+    GrantedFile f = open_below("out/new.png", GrantedMode::Write);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(::write(f.fd(), "one", 3), 3);
+  }
+  {
+    GrantedFile f = open_below("out/new.png", GrantedMode::Append);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(::write(f.fd(), "two", 3), 3);
+  }
+  EXPECT_EQ(text_of(root / "out/new.png"), "onetwo");
+  // The pick had no file of its own, so the first write decided which file it stands for.
+  set_aside("out/new.png");
+  write_text(root / "out/new.png", "X");
+  EXPECT_TRUE(open_below("out/new.png", GrantedMode::Append).forbidden());
+  EXPECT_EQ(text_of(root / "out/new.png"), "X");
+}
+
 }  // namespace
 }  // namespace vx
